The editor search test spells out the same tidy-the-text, pass-English call for nearly every lookup, so the group and typed text that matter are hard to pick out. Make those lookups state just the group and typed text, keeping every check.

In the Search test, four lookups have the same shape: editors_in with a group, editor_query around a literal, and Language::English. Only the group and the literal differ, yet the longest line wraps that whole call in ids inside an EXPECT_EQ. The fixed parts also have to be repeated correctly. A new lookup that forgets editor_query would hand raw text to editors_in, which expects a query that is already trimmed and lower-cased.

I put the shared shape into a small helper in the test, search_group, which takes the group and the text as typed. A lambda inside the test would also work, but a function beside the other helpers can carry a comment and leaves the test body to the checks. I keep the language fixed, because these lookups only use English and a parameter would bring the repetition back. The direct editor_query checks at the top of the test stay as they are, since they pin down the tidying itself. The editor_matches_query check also keeps its literal "crop", because it tests the predicate with a query that is already tidy.

For "  CROP  " in Images, the present line tidies the text to "crop" and then calls editors_in, and the helper does exactly the same, so the ids still have to equal those found for "crop". For "Trim video", both forms search for "trim video", which must find something in Video and nothing in Audio. The std::string returned by editor_query lives until the editors_in call ends, and the result holds pointers to actions, so no view of the temporary text escapes.

One lookup does change its route slightly. The unfiltered Images list now passes its empty text through editor_query instead of straight to editors_in. Trimming and lower-casing an empty text leaves it empty, and an empty query matches every editor, so the list is the same. It still serves as the upper bound for the size comparison with plain.

@@ -26,6 +26,12 @@
     return a;
 }
 
+// The editors of a group found for a text as the user types it: tidied by editor_query, then
+// compared with the English texts.
+std::vector<const Action*> search_group(EditorGroup group, std::string_view typed) {
+    return editors_in(group, editor_query(typed), Language::English);
+}
+
 TEST(EditorsPage, Groups) {
     static constexpr InputKind image[] = {InputKind::Image};
     static constexpr InputKind image_pdf[] = {InputKind::Image, InputKind::Pdf};
@@ -52,16 +58,15 @@
     EXPECT_EQ(editor_query("  CrOp \t"), "crop");
     // Lower-casing must reach past ASCII.
     EXPECT_EQ(editor_query(" ÉDIT "), "édit");
-    const auto all = editors_in(EditorGroup::Images, "", Language::English);
-    const auto plain = editors_in(EditorGroup::Images, editor_query("crop"), Language::English);
-    EXPECT_EQ(ids(editors_in(EditorGroup::Images, editor_query("  CROP  "), Language::English)), ids(plain));
+    const auto all = search_group(EditorGroup::Images, "");
+    const auto plain = search_group(EditorGroup::Images, "crop");
+    EXPECT_EQ(ids(search_group(EditorGroup::Images, "  CROP  ")), ids(plain));
     EXPECT_FALSE(plain.empty());
     EXPECT_LT(plain.size(), all.size());
     for (const Action* a : plain) EXPECT_TRUE(editor_matches_query("crop", Language::English, *a));
     // A query of video editors finds nothing among the audio ones.
-    const auto video = editors_in(EditorGroup::Video, editor_query("Trim video"), Language::English);
-    EXPECT_FALSE(video.empty());
-    EXPECT_TRUE(editors_in(EditorGroup::Audio, editor_query("Trim video"), Language::English).empty());
+    EXPECT_FALSE(search_group(EditorGroup::Video, "Trim video").empty());
+    EXPECT_TRUE(search_group(EditorGroup::Audio, "Trim video").empty());
 }
 
 TEST(EditorsPage, Grid) {
